The shop screens test opens the buy dialog for Vigour and always accepts it. Turning the purchase down with Escape goes untested, so a player could lose experience, or be thrown out of the shop, without a test failing. Please cover that path: Escape at the dialog returns to the shop with Vigour still locked and the experience untouched, and a second Escape leaves.

The present test checks that the shop shows "Exp: 9500", moves to the first item with RightArrow and LeftArrow, and presses Return to bring up the buy dialog. It then takes a picture and presses Return again, which accepts the purchase. The other answer to the dialog is missing. AbilityShop documents Escape as the key that closes the dialog or leaves the shop, so one key has two meanings depending on whether the dialog is up. That is easy to get wrong, for instance by letting one press do both.

I want a separate test rather than a detour inside the existing one. Cancelling and then buying in one sequence would depend on where the focus lands after the dialog closes, and I would have to check that first. A separate test starts with fresh settings, because the fixture opens the stored settings in a folder of its own, so the starting experience is again 9500. Both tests need the same three key presses to reach the dialog, so I move them into a fixture helper, OpenVigourDialog, together with the comment about the first arrow key. The existing test sends the same keys in the same order as before.

To tell whether the dialog is up, I prefer dialogOpen() on the shop to searching the drawn text. Drawn("Buy") works as a positive check, but its absence is a weak one: Drawn matches any text containing the given part, so another label with "Buy" in it would spoil a negative check. The shop component has to be found first. I do not want to assume that its object carries the scene's name, so FindShop goes through the engine's root objects and uses GetComponentInChildren. It returns null if there is no shop, and the test asserts on that before using the pointer.

The sequence makes the two meanings of Escape concrete. After OpenVigourDialog, dialogOpen() must be true; I assert this, because otherwise the first Escape would simply leave the shop and the later failures would mislead. After the first Escape, dialogOpen() is false, left is still false, "Exp: 9500" is drawn and StateOf("vigour") is Locked. After the second Escape, left is true. If a single Escape both closed the dialog and left the shop, the check on left after the first press would fail. If cancelling charged the cost, the experience text would no longer read 9500.

Tap steps two frames, enough for the key to go down and come up again, so the two Escape presses arrive as separate ones. I also save a picture of the shop after the refusal under the name shop_declined, in keeping with the other looks that this suite records. No production code has to change, since the test pins down behaviour that the shop already promises.

@@ -29,6 +29,22 @@
     engine->input().Tap(key);
     engine->StepFrames(2);
   }
+
+  // In a shop just opened: the first item (Vigour) has the focus after the
+  // first arrow key, and Return asks whether to buy it.
+  void OpenVigourDialog() {
+    Tap("RightArrow");
+    Tap("LeftArrow");
+    Tap("Return");
+  }
+
+  // The shop among the engine's objects; null when there is none.
+  AbilityShop* FindShop() const {
+    for (platform::GameObject* root : engine->RootObjects()) {
+      if (auto* shop = root->GetComponentInChildren<AbilityShop>()) return shop;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ShopScreens, BuySwitchOnAndPlayWithTheAbility) {
@@ -38,10 +54,7 @@
   EXPECT_TRUE(Drawn("Exp: 9500"));
   EXPECT_TRUE(std::filesystem::exists(Shot("shop_locked")));
 
-  // The first item (Vigour) has the focus after the first arrow key.
-  Tap("RightArrow");
-  Tap("LeftArrow");
-  Tap("Return");
+  OpenVigourDialog();
   EXPECT_TRUE(Drawn("Buy"));
   EXPECT_TRUE(std::filesystem::exists(Shot("shop_buy_dialog")));
   Tap("Return");
@@ -68,5 +81,27 @@
   EXPECT_TRUE(std::filesystem::exists(Shot("fight_with_vigour")));
 }
 
+TEST_F(ShopScreens, EscapeTurnsDownTheBuyAndStaysInTheShop) {
+  bool left = false;
+  AbilityShop::Open(*engine, [&] { left = true; });
+  engine->StepFrames(3);
+  AbilityShop* shop = FindShop();
+  ASSERT_TRUE(shop);
+  OpenVigourDialog();
+  ASSERT_TRUE(shop->dialogOpen());
+
+  // The first Escape closes the dialog and nothing is bought.
+  Tap("Escape");
+  EXPECT_FALSE(shop->dialogOpen());
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(Drawn("Exp: 9500"));
+  EXPECT_EQ(AbilityManager::Instance->StateOf("vigour"), AbilityState::Locked);
+  EXPECT_TRUE(std::filesystem::exists(Shot("shop_declined")));
+
+  // With the dialog gone, the next one leaves the shop.
+  Tap("Escape");
+  EXPECT_TRUE(left);
+}
+
 }  // namespace
 }  // namespace bb
